The pass that gathers the names a script assigns spells out the same statement-by-statement loop five times: for compound bodies, repeat bodies, the else part of case, and both the body and the handler of try. The repetition hides what differs between these statements. Walking a statement list there should be written once, with the names found and their order staying as they are.

`Resolver::collect` recurses over a statement and gathers assigned names into `out`. Several statement kinds hold a `StmtList`, and each one brings its own two-line loop that calls `collect` on every element. The loops for `Compound`, `Repeat`, the `otherwise` part of `Case`, and the `body` and `handler` of the try statement differ only in the list they walk and, in one case, in the name of the loop variable. A reader has to check five loops to learn that they all do the same thing, and a later change to how a list is walked would have to be repeated in each.

I give `collect` a local lambda, `collectList`, declared just before the `switch`, and let these cases call it with their list. The name follows `resolveList`, which already does the corresponding job for resolving. A private member function would be the other natural form, but it needs a declaration in `resolver_p.h`, and these five loops are all inside `collect`. The lambda captures `this` and `out`, so each call names just the list, which is the part that varies. The loops over `c->branches` and `t->ons` stay as they are, because their elements are not statements: each one has a `body` to pass on.

The order of the visits has to be kept. The resolver goes through the gathered names one after another and probably creates the implicit variables in that order, so a different order could give them different slots. For a repeat statement the list is still walked before the condition. For case, the `otherwise` list still comes after the branches. For try, `body` still comes before `handler`, and `handler` before the `ons`. A null statement in a list needs no check in the lambda, because `collect` returns at once when `s` is null. An empty list adds nothing, as before.

Take `try A := 1; except B := 2; end`. Today the first loop passes the assignment to `A` to `collect`, and the second passes the assignment to `B`, so starting from an empty `out` the names come out as `A`, `B`. With the lambda, `collectList(t->body)` reaches `A` and `collectList(t->handler)` then reaches `B`, which gives the same two names in the same order. For `repeat N := N + 1; M := N; until M > 3`, both forms visit the two assignments in turn and then the condition, so the result is `N`, `M`.

Since the behaviour is meant to stay the same, a test should pin down the names rather than the structure. A useful script assigns a different undeclared variable in each of the five lists and one more in an `on` handler, and then checks that it compiles and that every variable that was reached holds its value. Comparing the order of the resulting globals would also catch an accidental swap of `body` and `handler`.

@@ -369,10 +369,14 @@
 {
     if (!s)
         return;
+    // The statements of a list, in the order written.
+    const auto collectList = [this, &out](const StmtList &list) {
+        for (const StmtPtr &c : list)
+            collect(c.get(), out);
+    };
     switch (s->kind) {
     case Stmt::Kind::Compound:
-        for (const StmtPtr &c : static_cast<const CompoundStmt *>(s)->body)
-            collect(c.get(), out);
+        collectList(static_cast<const CompoundStmt *>(s)->body);
         break;
     case Stmt::Kind::Assign: {
         const auto *a = static_cast<const AssignStmt *>(s);
@@ -396,8 +400,7 @@
         collect(static_cast<const WhileStmt *>(s)->body.get(), out);
         break;
     case Stmt::Kind::Repeat:
-        for (const StmtPtr &c : static_cast<const RepeatStmt *>(s)->body)
-            collect(c.get(), out);
+        collectList(static_cast<const RepeatStmt *>(s)->body);
         collectCall(static_cast<const RepeatStmt *>(s)->condition.get(), out);
         break;
     case Stmt::Kind::For: {
@@ -413,17 +416,14 @@
         collectCall(c->selector.get(), out);
         for (const auto &b : c->branches)
             collect(b.body.get(), out);
-        for (const StmtPtr &o : c->otherwise)
-            collect(o.get(), out);
+        collectList(c->otherwise);
         break;
     }
     case Stmt::Kind::TryExcept:
     case Stmt::Kind::TryFinally: {
         const auto *t = static_cast<const TryStmt *>(s);
-        for (const StmtPtr &c : t->body)
-            collect(c.get(), out);
-        for (const StmtPtr &c : t->handler)
-            collect(c.get(), out);
+        collectList(t->body);
+        collectList(t->handler);
         for (const TryStmt::On &on : t->ons)
             collect(on.body.get(), out);
         break;
